The tests for "Clear All Forces" never follow one reset with another. A saved force above the limit loses only a small step per reset, so repeated resets are how it actually goes away, and nothing checks that. The limit is covered only by a force far below it.

Please cover a further reset during the pull that resumed, after an ended release ramp, and during a live pull in save-forces mode. Also cover saved forces stepping on from what the previous reset left until they are cleared, and forces on both sides of the limit. Keep the existing checks.

The reset treats a saved force in one of two ways. If the squared length |s|^2 is below 0.3, the force is cleared. Otherwise each axis moves a small step towards zero, and the force survives. The decay test shows both: (1, -1, 0) on node 0 becomes (0.99, -0.99, 0), while (0.1, 0, 0) on node 3 becomes zero. That test calls `resetAllForces` once and then looks at the result, so it pins a single step and says nothing about the next one.

This gap matters because one reset does not finish the job for a larger force. A user who wants a saved force of 1 on one axis gone has to reset many times. Each of those resets has to start from the value that the previous one left in `savedForce`. If the second reset did nothing, or started again from some older value, the present expectations would still hold.

Take node 0 as the example. The first reset sees |s|^2 = 2, steps each loaded axis by 0.01 and gives 0.99, which the present lines already check. A second reset should see |s|^2 = 1.9602, step by 0.009801 and give 0.980199, with `forceMagnitude` at 1.9602. For (0, 0, 1) on node 1 the two results are 0.995 and then about 0.99005. The new case resets twice in a row and expects these second values, so a reset that fails to carry on from the first result is caught.

The limit is the other weak point. The force on node 3 has |s|^2 = 0.01, so almost any limit would clear it, and a limit on the plain length instead of its square would clear it too. I add (0, 0, -0.5) on node 4, where |s|^2 is 0.25 but the length is 0.5, and (0.5, 0.5, 0) on node 5, where |s|^2 is 0.5. The first must be cleared and the second must step to 0.4975 on both loaded axes. The largest axis is 0.5 in both forces, so the pair also shows that the whole vector decides, and not one axis.

To join the two behaviours, one case starts from (0, -1, 0) and resets until the force is gone. In every round the squared length has to shrink and the y component must not turn positive. Stepping from length 1 down to the square root of 0.3 takes about 165 resets, so I bound the loop at 200. If the force never disappears, the loop ends there and the final check for a cleared node fails, so the test cannot hang.

At the end of that case I check the last non-zero force and not an exact number of resets. Near the limit, one step on a single axis changes |s|^2 by about 0.0016, so the last value should lie within 0.002 of 0.3. An exact count would depend on float rounding over more than a hundred steps, and it would tell the reader less than the limit itself does. The (0.5, 0.5, 0) and (0, 0, -0.5) cases already separate the two sides of the limit with a wide margin.

The multi-step expectations need a tolerance, because `Vector3d` stores floats and the decimal values I write down are rounded. I compare the new stepped forces with `Vector3d::isEqual` at 1e-5, which is far below the smallest step that these cases check, 0.0025. The exact comparisons for the first step on nodes 0 and 1 stay as they are. `hapticForce` is still compared exactly with `savedForce`, since the present check on node 1 shows that both hold the same value after a step.

The checks for a cleared node are now needed in three places, so I move the three that node 3 has into a small helper: `savedForce` and `appliedForce` are zero and `forceMagnitude` is 0. Node 3 keeps exactly those three checks. A second helper holds the checks for a stepped node. I prefer this to one helper that computes the expected step from the input, because such a helper would repeat the program's formula, and a shared mistake could then pass unnoticed. Written-out numbers are easier to verify by hand.

The same question of a further reset applies to the device state. The pull test ends with a new live force that is greater than zero, which is a good moment to reset again: `currentAtom` must be null, the model at rest and node 2 idle. The ramp test ends with no force sent and the model at rest, so another reset there must leave it at rest and not start a ramp. The test with kept forces ends in a live pull of (0, 0, 1), and a reset there must remove that pull's displacement as well. I put these checks at the ends of the existing tests, because the states they need are already built there.

I leave two things out. I do not assert what `oldKcalForce` holds after the reset in the live pull, since that depends on how the model hands a force over, and this still has to be checked. I also run no servo ticks in the new decay cases: they concern only the stored node forces, and a tick would bring in contact and pull logic that has no bearing on the stepping. The program itself does not change, and its behaviour probably already satisfies every new expectation, because each one follows from the stepping rule and the limit that the decay test states, or from what the present tests already expect of a single reset.

@@ -6,6 +6,21 @@
 void expectAtRest(const ElasticNetworkModel& model) {
   for (double d : displacementOf(model)) EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(model.getContactList().empty());
+}
+
+// The reset found the node's saved force below the limit and took it.
+void expectCleared(const Atom& atom) {
+  EXPECT_TRUE(atom.savedForce.isZero());
+  EXPECT_TRUE(atom.appliedForce.isZero());
+  EXPECT_EQ(atom.forceMagnitude, 0.0f);
+}
+
+// The reset stepped the node's saved force down to `force`; squaredSize is
+// |s|^2 before that step.
+void expectStepped(const Atom& atom, const Vector3d& force, float squaredSize) {
+  EXPECT_TRUE(Vector3d::isEqual(atom.savedForce, force, 1e-5f));
+  EXPECT_EQ(atom.hapticForce, atom.savedForce);
+  EXPECT_NEAR(atom.forceMagnitude, squaredSize, 1e-5f);
 }
 
 // "Clear All Forces" while the tool pulls: the tick after it must not use
@@ -30,6 +45,12 @@
   const double live[3] = {model->scaledForce[0], model->scaledForce[1], model->scaledForce[2]};
   EXPECT_GT(live[2], 0.0);
   EXPECT_EQ(displacementOf(*model), responseOf(*model, 2, live));
+
+  // Another reset clears the new pull like the first one.
+  device->resetAllForces();
+  EXPECT_EQ(device->currentAtom, nullptr);
+  expectAtRest(*model);
+  EXPECT_EQ(node(2).simulationState.load(), SimStateIdle);
 }
 
 TEST_F(TouchTest, ClearingAllForcesDuringAReleaseRampEndsTheRamp) {
@@ -42,6 +63,11 @@
   tick(3);
   EXPECT_FALSE(device->releasing);
   EXPECT_TRUE(sentForce().isZero());
+  expectAtRest(*model);
+
+  // Another reset finds nothing to clear and starts no ramp.
+  device->resetAllForces();
+  EXPECT_FALSE(device->releasing);
   expectAtRest(*model);
 }
 
@@ -67,6 +93,11 @@
   tick(2);
   const double live[3] = {0, 0, 1};
   EXPECT_EQ(displacementOf(*model), responseOf(*model, 2, live));
+
+  // The live pull goes with a reset too, though forces are being saved.
+  device->resetAllForces();
+  EXPECT_EQ(device->currentAtom, nullptr);
+  expectAtRest(*model);
 }
 
 // Each axis of a saved force steps by 0.005 x |s|^2 against its own sign;
@@ -75,14 +106,45 @@
   node(0).savedForce = Vector3d(1, -1, 0);
   node(1).savedForce = Vector3d(0, 0, 1);
   node(3).savedForce = Vector3d(0.1f, 0, 0);  // |s|^2 below 0.3: cleared
+  node(4).savedForce = Vector3d(0, 0, -0.5f);  // 0.25: cleared
+  node(5).savedForce = Vector3d(0.5f, 0.5f, 0);  // 0.5: steps
   device->resetAllForces();
   EXPECT_EQ(node(0).savedForce, Vector3d(0.99f, -0.99f, 0));
   EXPECT_EQ(node(0).forceMagnitude, 2.0f);
   EXPECT_EQ(node(1).savedForce, Vector3d(0, 0, 0.995f));
   EXPECT_EQ(node(1).hapticForce, Vector3d(0, 0, 0.995f));
-  EXPECT_TRUE(node(3).savedForce.isZero());
-  EXPECT_TRUE(node(3).appliedForce.isZero());
-  EXPECT_EQ(node(3).forceMagnitude, 0.0f);
+  expectCleared(node(3));
+  expectCleared(node(4));
+  expectStepped(node(5), Vector3d(0.4975f, 0.4975f, 0), 0.5f);
+  expectAtRest(*model);
+}
+
+// One reset only steps a force above the limit, so the next one has to go
+// on from what it left.
+TEST_F(TouchTest, ASecondResetStepsOnFromWhatTheFirstLeft) {
+  node(0).savedForce = Vector3d(1, -1, 0);
+  node(1).savedForce = Vector3d(0, 0, 1);
+  device->resetAllForces();
+  device->resetAllForces();
+  expectStepped(node(0), Vector3d(0.980199f, -0.980199f, 0), 1.9602f);
+  expectStepped(node(1), Vector3d(0, 0, 0.99005f), 0.990025f);
+  expectAtRest(*model);
+}
+
+TEST_F(TouchTest, RepeatedResetsWearASavedForceDownUntilItIsCleared) {
+  node(4).savedForce = Vector3d(0, -1, 0);
+  Vector3d last;  // the force before the latest reset
+  int resets = 0;
+  while (!node(4).savedForce.isZero() && resets < 200) {
+    last = node(4).savedForce;
+    device->resetAllForces();
+    ++resets;
+    EXPECT_LE(node(4).savedForce.y, 0.0f);
+    EXPECT_LT(node(4).savedForce.sizeSqr(), last.sizeSqr());
+  }
+  // It went at the limit: one step there changes |s|^2 by less than 0.002.
+  EXPECT_NEAR(last.sizeSqr(), 0.3f, 0.002f);
+  expectCleared(node(4));
   expectAtRest(*model);
 }
 
